The bcp format file test compares the values of just two fields, `userip` and `status`, both in the third row. A wrong user name, byte count or reference count, or a wrong value in another row, would go unnoticed. The rows read through the format should be loaded into SQLite under the column names the format gives, and meet the same content checks as the rows loaded by column description, timestamps aside.

At the end of the bcp test, the rows have been split with the format's terminators, and `hostFieldOf` maps each server column order to a host field. The test then compares `rows[2]` at server order 11 with "10.0.0.3" and at server order 7 with "304". These are its only comparisons with known values from the log. `loadByColumnDescription` is much stricter about the same kind of data: it loads the rows into a `Database` and queries `userip`, `username`, `status`, `bytecount` and `refcount` for all four rows. The weakness is therefore in the bcp test, which accepts rows that the other loading path would reject.

I could add more `rows[...][hostFieldOf.at(...)]` comparisons, but they would need further server order numbers, and the expected values would be written out a second time. The queries in `loadByColumnDescription` depend only on a table called `raw_cache1` and on column names, not on how the rows got there. So I move them unchanged into `checkRawRows`, which takes the `Database`, and call it from both places. The sqlite-based runs keep the checks they have today, in the same order.

For the bcp test, the table's columns take their names from `serverName` in `format.fields`, and the rows stay in host field order. Using the format's own names matters here, because the queries then find each value through the name the format file assigns to it. If the format attached `bytecount` to the wrong field, the query on that name would return the wrong values. The two existing comparisons by server order stay, since they cover the numeric mapping, which a load by name does not exercise.

The timestamp comparison remains in `loadByColumnDescription`. Its expected text depends on `oracleDates`, so it is not common to every output form, and which form this run writes would still have to be checked. The other values come from the same `ex.log` and probably do not depend on the target database. The two bcp comparisons already agree with the third entries of the shared `userip` and `status` lists.

As an example, suppose the fourth row carried "0" instead of "777" as its byte count. The two present comparisons look only at `rows[2]`, so both still pass. After the load, the `bytecount` query yields "5120|0|0|0" where "5120|0|0|777" is expected, and the test fails. Likewise, if the first row's user name arrived as "-", the present comparisons would not notice, while the `username` query would yield "-|-|carl|anna" instead of "anna|-|carl|anna". If SQLite refuses the table or a row, `ASSERT_TRUE` on `load` stops the test with the message in `error`, before any query runs against a missing table.

@@ -163,22 +163,10 @@
   return rows;
 }
 
-/// Loads the raw data file of `run` into SQLite using only the column
-/// description file to name the columns, and checks what arrived.
-void loadByColumnDescription(const ParserRun& run, bool oracleDates) {
-  ASSERT_EQ(0, run.status());
-  std::vector<std::string> columns =
-      readColumnDescription(run.file("ex.log.zx3"));
-  ASSERT_EQ(11u, columns.size());
-  auto rows = readRows(run.file("ex.log.csv"), "\r\n", ",", "'");
-  ASSERT_EQ(4u, rows.size());
-  for (const auto& row : rows) {
-    ASSERT_EQ(columns.size(), row.size()) << "field count of a row";
-  }
-  Database db;
-  std::string error;
-  ASSERT_TRUE(db.load("raw_cache1", columns, rows, &error)) << error;
-
+/// Checks that table raw_cache1 of `db` holds the four records of ex.log.
+/// Time stamps are left to the caller: their form depends on the database
+/// the parser wrote for.
+void checkRawRows(Database& db) {
   EXPECT_EQ("4", db.column("SELECT COUNT(*) FROM raw_cache1"));
   EXPECT_EQ("10.0.0.1|10.0.0.2|10.0.0.3|10.0.0.1",
             db.column("SELECT userip FROM raw_cache1 ORDER BY rowid"));
@@ -191,6 +179,25 @@
   EXPECT_EQ("1|1|1|1", db.column("SELECT refcount FROM raw_cache1"));
   EXPECT_EQ("2", db.column("SELECT COUNT(*) FROM raw_cache1 WHERE "
                            "userip = '10.0.0.1' AND status = '200'"));
+}
+
+/// Loads the raw data file of `run` into SQLite using only the column
+/// description file to name the columns, and checks what arrived.
+void loadByColumnDescription(const ParserRun& run, bool oracleDates) {
+  ASSERT_EQ(0, run.status());
+  std::vector<std::string> columns =
+      readColumnDescription(run.file("ex.log.zx3"));
+  ASSERT_EQ(11u, columns.size());
+  auto rows = readRows(run.file("ex.log.csv"), "\r\n", ",", "'");
+  ASSERT_EQ(4u, rows.size());
+  for (const auto& row : rows) {
+    ASSERT_EQ(columns.size(), row.size()) << "field count of a row";
+  }
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.load("raw_cache1", columns, rows, &error)) << error;
+
+  checkRawRows(db);
   std::string stamps = oracleDates ? "2001-09-09 01:46:40|2001-09-09 03:46:40"
                                    : "2001-09-09 01:46:40.000|"
                                      "2001-09-09 03:46:40.000";
@@ -368,6 +375,14 @@
   }
   EXPECT_EQ("10.0.0.3", rows[2][hostFieldOf.at(11)]);  // userip
   EXPECT_EQ("304", rows[2][hostFieldOf.at(7)]);        // status
+  // Under the format's own column names the rows are those of the log.
+  std::vector<std::string> serverNames;
+  for (const BcpField& field : format.fields) {
+    serverNames.push_back(field.serverName);
+  }
+  Database db;
+  ASSERT_TRUE(db.load("raw_cache1", serverNames, rows, &error)) << error;
+  checkRawRows(db);
 }
 
 TEST(LoaderFormats, BillingFilesDescribeTheBillingRecord) {
